The step tests check that two runs with the same seed end in the same state, but they leave the thread count at its default. The model promises that a time step gives the same results on any number of threads. Please have the step tests hold it to that, for long runs on several thread counts and for a count that changes while a model runs. Otherwise a threading mistake could silently change results.

LongRunsKeepCellInvariantsAndReproduce builds two models through its run lambda, both from seed 2024, and compares them with test::SameState. The lambda takes only a seed and never touches StepThreads, so both runs use whatever count a fresh Model has, which is 1 by the default argument of the TStepThreads constructor. The comparison therefore shows that a run can be repeated, but it says nothing about whether the helper threads change the outcome. The declaration of StepThreads in Model states that any count gives the same results, and that promise deserves a check here because SimulationStep is the function that has to keep it.

The long run is already a good workload for this: it has disturbances, no torus, and invariant checks inside the loop. I give the lambda a second parameter, threads, with a default of 1, and pass it to StepThreads.SetCount right after InitStartupModel. The existing calls that produce a and b stay as they are, and they now state their count instead of relying on the constructor. After the comparison of a and b, I repeat the run with 2, 3 and 8 threads and compare each result with a. Today run(2024) is called twice and both calls use one thread. With the new loop, run(2024, 3), for example, must end in the same state as the single-threaded a, random stream included. I also check Count() on the returned model, so that a count lost during setup cannot turn the comparison into one thread against one thread.

A comparison at the end of a run says only that something diverged, not when. It also leaves out a change of count in mid-run, where the old helpers stop and the step's working storage has to suit the new count. For that I add a second test that copies a prepared model and steps both copies side by side. One stays on one thread, while the other cycles through 2, 1, 5 and 3: the first step runs on 2 threads, the second on 1, and the fifth on 2 again. SameState is asserted after each of the 40 steps. I use ASSERT_TRUE there because every step after the first divergence would only repeat the failure, and the message gives the TimeStep at which it happens.

Copying the model is safe for this purpose, since copies of the cell grid are deep and a copied TStepThreads starts threads of its own. The new test leaves Torus alone. Its default in Model is true, so the wrapped edges are probably covered as well, next to the unwrapped ones of the long run.

One limit remains. I have not confirmed that a 24 x 18 grid is large enough for the step to hand work to every helper at 8 threads. The expectation holds either way, but the higher counts may exercise less than they suggest, and that still has to be checked in the step code.

@@ -151,13 +151,36 @@
     EXPECT_EQ(previous, 7); // Round(6.67): every larva reached some cell of the torus
 }
 
+TEST(Step, ThreadCountMayChangeBetweenSteps)
+{
+    // The same model twice: one keeps to one thread, the other sets its count anew before each
+    // step. They must agree after every step, so a difference is reported where it first arises.
+    Model one;
+    InitStartupModel(one, 7, 24, 18);
+    one.RandomSeed = 7;
+    AddStandardDisturbance(one);
+    one.Disturbances[0].Probability[0] = 0.3;
+    NewSimulationModel(one, 0);
+    one.StepThreads.SetCount(1);
+    Model many = one;
+    const int counts[] = {2, 1, 5, 3};
+    for (int i = 0; i < 40; ++i) {
+        many.StepThreads.SetCount(counts[i % 4]);
+        SimulationStep(one);
+        SimulationStep(many);
+        ASSERT_TRUE(test::SameState(one, many)) << "step " << one.TimeStep;
+    }
+}
+
 TEST(Step, LongRunsKeepCellInvariantsAndReproduce)
 {
     // Each run is built from the same seed and checked for cell invariants every 50 steps and at
-    // the end. SameState on two runs then shows the outcome depends only on the seed.
-    auto run = [](int32_t seed) {
+    // the end. SameState on the runs then shows the outcome depends only on the seed, not on the
+    // number of threads.
+    auto run = [](int32_t seed, int threads = 1) {
         Model m;
         InitStartupModel(m, seed, 24, 18);
+        m.StepThreads.SetCount(threads);
         m.RandomSeed = seed;
         m.Torus = false;
         AddStandardDisturbance(m);
@@ -177,6 +200,11 @@
     Model a = run(2024);
     Model b = run(2024);
     EXPECT_TRUE(test::SameState(a, b));
+    for (int threads : {2, 3, 8}) {
+        Model c = run(2024, threads);
+        EXPECT_EQ(c.StepThreads.Count(), threads); // the run really had this count
+        EXPECT_TRUE(test::SameState(a, c)) << threads << " threads";
+    }
     long long alive = 0;
     for (int32_t v : a.StepAbundance) alive += v;
     EXPECT_GT(alive, 500); // populations persist and spread
